The connector drawing tests stop short in several places. The repaint test compares one rectangle of the four it receives, and the path test checks the pen of the first segment alone. A line that is hidden and shown again is not compared with its first drawing. Grips are checked for the square route only, and nothing is checked about a line after it has moved. Please cover straight and curved lines, moved lines and complete repaint areas, and check that temporary changes to a line leave no trace. Mistakes there would leave stale pixels or misplaced drawings without a failing test. The existing checks should stay.

The weak point of these tests is how little of each result they compare. The zoomed repaint test asserts that four areas arrive, but after `Invalidate` it compares `view.areas[0]` and after `InvalidateSegments` it compares `view.areas[1]`. The other areas count towards the size and are otherwise unchecked, so a wrong rectangle at the far end of the route would pass.

The expected values for the rest follow from the arithmetic that the test already explains. At 200 percent and a scroll position of 10,0, the route point 100,90 becomes 200,180 and then 190,180. With the reach of 8 on each side, its grip area is 182,172,198,188. Today any rectangle in `view.areas[3]` is accepted as long as there are four of them; with the new check, only that one is.

The segment areas work the same way with their margin of 11. The last segment runs from 190,100 to 190,180 in view pixels, so its area is 179,89,201,191, and the middle segment gives -21,89,201,111. I leave `view.areas[0]` of that call without an exact value. It probably belongs to the start point alone, but the present checks say nothing about its size, and I do not want to fix a value that I have only guessed.

The straight line needs the same treatment, because its route plays no part in what is repainted. Its test checks that two areas arrive and that the second contains 50,50. I add both end points to that containment check. A separate zoomed test gives exact rectangles: ends at 0,0 and 100,100 map to -10,0 and 190,200, so the segment area is -21,-11,201,211. At full size I stay with containment, since the margin is known to me at 200 percent only.

Both repaint tests define the same local `View`, which differs only in the scroll position it returns. A third test would need a third copy. One `AreaView` that takes its scroll position as a constructor argument serves them all and keeps the position visible where each test creates it. It holds a `std::vector<Rect>`, so I also include `<vector>` directly instead of relying on another header to bring it in.

Six tests make a line straight, or will do so, by setting the kind and then both end points. Forgetting the end points is an easy mistake, because the fixture supplies a route and no end points. I put the three calls into `MakeStraight` on the fixture. `DrawGrips` goes beside it and records the selection grips on a fresh context, just as `Draw` does for the line. I considered making the fixture set end points from the route, but that would hide which points a straight line really uses.

The grips are checked for the square route only, where they stand on the four route points. According to the class header, the grips of a straight line stand on its end points and those of any other line on its route. So a curve should show the same four squares, and a straight line from 0,0 to 100,100 should show two, `Rectangle -3,-3,3,3` and `Rectangle 97,97,103,103`. Going back to the orthogonal kind must bring the four back, which shows that the end points did not replace the route.

The visibility test has a different gap. It expects five calls, hides the line and gets an empty list, then makes it visible and immediately sets pen style 5. The line is never drawn between the two, so a line that stayed hidden after `SetVisible(true)` would also satisfy the last check. I keep the first drawing as `whole` and compare with it after each return. `SetShown` gets the same round trip, because the header says that hiding takes the visibility away and showing restores it. For the pen I copy the whole style record and put it back, so the test does not have to know the default pen code.

The same idea fits two other temporary changes. When the start shape goes from 41 back to 0, the curve must return, whereas today the test moves straight on to the case with too few points. When box `b` has its width taken away, the head of the straight line disappears, and nothing checks that it comes back with the width. In both cases I name the expected list once and compare it twice, so the two drawings cannot be given different expectations by accident.

For the path pen, the test reads `path.Records()[0].pen`. If the wide pen reached only the first segment, the highlighted path would break at the first corner and the test would still pass. Looping over the records compares all of them. The loop cannot pass on an empty recording unnoticed, because the next line compares the calls with `kSquareRoute`.

The jump test mixes three points in one drawing: one 4 from the segment's end, one in the middle and one 5 from the other end. When it fails, it is hard to tell which rule broke. I add a drawing with the middle jump alone and one with the point 4 from the end alone. With only 50,50 stored, the segment from 100,50 runs to 55,50, the arc follows, and the line continues from 45,50 to 0,50. With only 4,50 stored, the segment is drawn whole as `LineTo 100,50 0,50`.

Moving a line is the largest untested area here. `Offset` moves the route and the end points, and the corner arcs and curve control points should follow from the moved values. With an offset of 10,20, the first segment becomes `LineTo 10,30 10,70`, and the first corner arc moves from `Arc 0,30,20,50 0,40 10,50` to `Arc 10,50,30,70 10,60 20,70`. The control points for the inner segment land at 60,70 and 110,70. Moving back by -10,-20 must restore `kSquareRoute`.

For a moved straight line I include the arrow head and the grips. The present test already puts the head's tip on the end point 100,0 while box `b` was added at 100,100, so the tip evidently follows the end point. After the move it should be `Polygon 110,20 102,24 102,16`. I leave the heads of a moved orthogonal line out, because they touch the box outlines in this fixture, and whether they depend on the boxes still has to be checked. Jump points stay out of the moved cases as well, since the header says the lists recompute them.

The opening comment describes what the last tests cover, so it has to mention moved lines too. Apart from that, the change stays within the tests. The existing expectations remain, either as they stand or inside a stricter comparison, and the exact strings and rectangles are written out so that a failure shows directly which coordinate is wrong.

@@ -2,8 +2,9 @@
  * Draws a connector onto a recording device context and compares the calls it left, as text or as
  * records with their pen and brush. One fixture line with a square route serves the tests, which
  * change its attributes, style or boxes between draws. The order of calls is part of what is
- * checked: segments first, then arrow heads or text. The last tests cover selection grips and the
- * areas a view is asked to repaint, recorded by a small view in place of a real window.
+ * checked: segments first, then arrow heads or text. The last tests cover selection grips, the
+ * areas a view is asked to repaint, recorded by a small view in place of a real window, and lines
+ * that were moved.
  */
 #include "engine/model/connector_line.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorrel;
 using test::FakeLayer;
 using F = LineAttributes::Field;
@@ -42,9 +45,36 @@
     line->Draw(&dc);
     return test::DrawCalls(dc);
   }
+
+  // The selection grips alone, again on a fresh context.
+  QStringList DrawGrips() {
+    RecordingDC dc;
+    line->DrawSelection(&dc);
+    return test::DrawCalls(dc);
+  }
+
+  // A straight line runs between its end points, which the fixture's route does not set.
+  void MakeStraight(Point start, Point end) {
+    line->GetAttributes().Set(F::Kind, LineAttributes::kKindStraight);
+    line->SetEndPoint(0, start);
+    line->SetEndPoint(1, end);
+  }
 };
 
 const QStringList kSquareRoute{"LineTo 0,10 0,50", "LineTo 0,50 100,50", "LineTo 100,50 100,90"};
+// One square of 6 by 6 around each point of that route.
+const QStringList kSquareGrips{"Rectangle -3,7,3,13", "Rectangle -3,47,3,53", "Rectangle 97,47,103,53",
+                               "Rectangle 97,87,103,93"};
+
+// Stands at a fixed scroll position and keeps the areas it is asked to repaint.
+struct AreaView : ViewWindow {
+  explicit AreaView(Point position) : scroll(position) {}
+  Point GetScrollPosition() const override { return scroll; }
+  void InvalidateRect(const Rect& area, bool) override { areas.push_back(area); }
+
+  Point scroll;
+  std::vector<Rect> areas;
+};
 
 }  // namespace
 
@@ -54,34 +84,43 @@
   f.line->GetAttributes().Set(F::EndArrow, 1);
   // Three segments, the arrow head and the text. The empty lists below therefore show that head
   // and text vanish together with the line.
-  EXPECT_EQ(f.Draw().size(), 5);
+  const QStringList whole = f.Draw();
+  EXPECT_EQ(whole.size(), 5);
   f.line->SetVisible(false);
   EXPECT_TRUE(f.Draw().isEmpty());
   f.line->SetVisible(true);
+  EXPECT_EQ(f.Draw(), whole);
+  // Hiding takes the visibility away as well, and showing gives both back.
+  f.line->SetShown(false);
+  EXPECT_TRUE(f.Draw().isEmpty());
+  f.line->SetShown(true);
+  EXPECT_EQ(f.Draw(), whole);
+  const StyleAttributes style = f.line->GetStyle();
   f.line->GetStyle().penStyle = 5;
   EXPECT_TRUE(f.Draw().isEmpty());
+  f.line->GetStyle() = style;
+  EXPECT_EQ(f.Draw(), whole);
 }
 
 TEST(ConnectorLineDrawing, FormsByKindAndStartShape) {
   DrawFixture f;
   EXPECT_EQ(f.Draw(), kSquareRoute);
 
-  // A straight line runs between its end points and ignores the route, so these have to be set
-  // here.
-  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindStraight);
-  f.line->SetEndPoint(0, {0, 0});
-  f.line->SetEndPoint(1, {100, 100});
+  // A straight line ignores the route.
+  f.MakeStraight({0, 0}, {100, 100});
   EXPECT_EQ(f.Draw(), QStringList{"LineTo 0,0 100,100"});
 
   f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindCurve);
   // The first and last segments stay straight and the curve replaces the inner one. Its control
   // points use the halfway x and y of that segment: x 50 between 0 and 100, and y 50, as both ends
   // lie at 50.
-  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 0,10 0,50", "LineTo 100,50 100,90", "SmoothBezier 0,50 50,50 100,50 100,50"}));
+  const QStringList curve{"LineTo 0,10 0,50", "LineTo 100,50 100,90", "SmoothBezier 0,50 50,50 100,50 100,50"};
+  EXPECT_EQ(f.Draw(), curve);
   // Lines of these start shapes keep to their orthogonal route.
   FakeLayer::Of(f.a).shape = 41;
   EXPECT_EQ(f.Draw(), kSquareRoute);
   FakeLayer::Of(f.a).shape = 0;
+  EXPECT_EQ(f.Draw(), curve);
   // Too few points for a curve: the route as it is.
   f.line->GetPoints().pop_back();
   EXPECT_EQ(f.Draw(), (QStringList{"LineTo 0,10 0,50", "LineTo 0,50 100,50"}));
@@ -108,6 +147,14 @@
   EXPECT_EQ(f.Draw(), (QStringList{"LineTo 100,10 100,50", "LineTo 100,50 100,50", "Arc 90,45,100,55 100,50 90,50",
                                     "LineTo 90,50 90,50", "LineTo 90,50 55,50", "Arc 45,45,55,55 55,50 45,50",
                                     "LineTo 45,50 45,50", "LineTo 45,50 0,50", "LineTo 0,50 0,90"}));
+
+  // The middle jump alone: the segment runs up to the arc and on from its other side.
+  f.line->GetJumpPoints() = {Point(50, 50)};
+  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 100,10 100,50", "LineTo 100,50 55,50", "Arc 45,45,55,55 55,50 45,50",
+                                    "LineTo 45,50 45,50", "LineTo 45,50 0,50", "LineTo 0,50 0,90"}));
+  // The jump that is left out alone: it does not split its segment either.
+  f.line->GetJumpPoints() = {Point(4, 50)};
+  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 100,10 100,50", "LineTo 100,50 0,50", "LineTo 0,50 0,90"}));
 }
 
 TEST(ConnectorLineDrawing, RoundCornersAtThePrintedZoom) {
@@ -137,7 +184,9 @@
   f.boxes.pathDisplay = true;
   RecordingDC path;
   f.line->Draw(&path);
-  EXPECT_EQ(path.Records()[0].pen, (Pen{PenStyle::Solid, 5, GetPaletteColor(GetPreferences().analysis.pathColor)}));
+  // Every segment takes the wide pen, so that the path does not break at a corner.
+  const Pen pathPen{PenStyle::Solid, 5, GetPaletteColor(GetPreferences().analysis.pathColor)};
+  for (const DrawRecord& record : path.Records()) EXPECT_EQ(record.pen, pathPen);
   EXPECT_EQ(test::DrawCalls(path), kSquareRoute);
   f.line->SetFlag(ConnectorLine::kPathMark, false);
   RecordingDC unmarked;
@@ -172,15 +221,18 @@
   EXPECT_EQ(dc.Records()[3].brush, Brush::Solid(GetPaletteColor(8)));
   EXPECT_EQ(dc.Records()[3].pen.width, 1);
 
-  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindStraight);
-  f.line->SetEndPoint(0, {0, 0});
-  f.line->SetEndPoint(1, {100, 0});
+  f.MakeStraight({0, 0}, {100, 0});
   f.line->GetAttributes().Set(F::StartArrow, 0);
-  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 0,0 100,0", "Polygon 100,0 92,4 92,-4"}));
+  const QStringList withHead{"LineTo 0,0 100,0", "Polygon 100,0 92,4 92,-4"};
+  EXPECT_EQ(f.Draw(), withHead);
 
   // A box without width gets no arrow head, though the line itself is still drawn.
+  const auto half = FakeLayer::Of(f.b).half;
   FakeLayer::Of(f.b).half = {0, 10};
   EXPECT_EQ(f.Draw(), QStringList{"LineTo 0,0 100,0"});
+  // The head returns with the width.
+  FakeLayer::Of(f.b).half = half;
+  EXPECT_EQ(f.Draw(), withHead);
 }
 
 TEST(ConnectorLineDrawing, TextStandsBesideItsAnchorSegment) {
@@ -205,16 +257,9 @@
 
 TEST(ConnectorLineDrawing, GripsAndRepaintedAreas) {
   DrawFixture f;
-  RecordingDC dc;
-  f.line->DrawSelection(&dc);
-  EXPECT_EQ(test::DrawCalls(dc), (QStringList{"Rectangle -3,7,3,13", "Rectangle -3,47,3,53", "Rectangle 97,47,103,53",
-                                              "Rectangle 97,87,103,93"}));
-
-  struct View : ViewWindow {
-    std::vector<Rect> areas;
-    Point GetScrollPosition() const override { return {10, 0}; }
-    void InvalidateRect(const Rect& area, bool) override { areas.push_back(area); }
-  } view;
+  EXPECT_EQ(f.DrawGrips(), kSquareGrips);
+
+  AreaView view(Point(10, 0));
   ViewZoom zoom;
   zoom.SetPercent(200);
   f.model.SetZoom(&zoom);
@@ -223,28 +268,87 @@
   // The grip point 0,10 is zoomed to 0,20 and then scrolled by 10 to -10,20. The area reaches 8 to
   // each side, enough for the grip's 3 units, which are 6 at this zoom.
   EXPECT_EQ(view.areas[0], Rect(-18, 12, -2, 28));
+  // The other points follow in route order, at -10,100, 190,100 and 190,180 in the view.
+  EXPECT_EQ(view.areas[1], Rect(-18, 92, -2, 108));
+  EXPECT_EQ(view.areas[2], Rect(182, 92, 198, 108));
+  EXPECT_EQ(view.areas[3], Rect(182, 172, 198, 188));
   view.areas.clear();
   f.line->InvalidateSegments(&view);
   ASSERT_EQ(view.areas.size(), 4u);
   // The first route segment, zoomed and scrolled, runs from -10,20 to -10,100 and is widened by 11
   // all round.
   EXPECT_EQ(view.areas[1], Rect(-21, 9, 1, 111));
+  // The areas of neighbouring segments overlap at the corner they share.
+  EXPECT_EQ(view.areas[2], Rect(-21, 89, 201, 111));
+  EXPECT_EQ(view.areas[3], Rect(179, 89, 201, 191));
   f.line->Invalidate(nullptr);
 }
 
 TEST(ConnectorLineDrawing, AStraightLineRepaintsTheAreaBetweenItsEnds) {
   DrawFixture f;
-  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindStraight);
-  f.line->SetEndPoint(0, {0, 0});
-  f.line->SetEndPoint(1, {100, 100});
-  struct View : ViewWindow {
-    std::vector<Rect> areas;
-    Point GetScrollPosition() const override { return {0, 0}; }
-    void InvalidateRect(const Rect& area, bool) override { areas.push_back(area); }
-  } view;
+  f.MakeStraight({0, 0}, {100, 100});
+  AreaView view(Point(0, 0));
   f.line->InvalidateSegments(&view);
   // Two areas, where the square route above gave four: the route's segments play no part for a
   // straight line.
   ASSERT_EQ(view.areas.size(), 2u);
   EXPECT_TRUE(view.areas[1].PtInRect({50, 50})) << "the middle of the line";
-}
+  EXPECT_TRUE(view.areas[1].PtInRect({0, 0})) << "the start of the line";
+  EXPECT_TRUE(view.areas[1].PtInRect({100, 100})) << "the end of the line";
+}
+
+TEST(ConnectorLineDrawing, AZoomedStraightLineRepaintsItsEnds) {
+  DrawFixture f;
+  f.MakeStraight({0, 0}, {100, 100});
+  ViewZoom zoom;
+  zoom.SetPercent(200);
+  f.model.SetZoom(&zoom);
+  AreaView view(Point(10, 0));
+  // The ends lie at -10,0 and 190,200 in the view; the reach is the same as on the square route.
+  f.line->Invalidate(&view);
+  ASSERT_EQ(view.areas.size(), 2u);
+  EXPECT_EQ(view.areas[0], Rect(-18, -8, -2, 8));
+  EXPECT_EQ(view.areas[1], Rect(182, 192, 198, 208));
+  view.areas.clear();
+  f.line->InvalidateSegments(&view);
+  ASSERT_EQ(view.areas.size(), 2u);
+  EXPECT_EQ(view.areas[1], Rect(-21, -11, 201, 211));
+}
+
+TEST(ConnectorLineDrawing, GripsStandOnRouteOrEndPointsByKind) {
+  DrawFixture f;
+  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindCurve);
+  EXPECT_EQ(f.DrawGrips(), kSquareGrips);
+  f.MakeStraight({0, 0}, {100, 100});
+  EXPECT_EQ(f.DrawGrips(), (QStringList{"Rectangle -3,-3,3,3", "Rectangle 97,97,103,103"}));
+  // The route is kept while the line is straight.
+  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindPolyline);
+  EXPECT_EQ(f.DrawGrips(), kSquareGrips);
+}
+
+TEST(ConnectorLineDrawing, AMovedRouteKeepsItsShape) {
+  DrawFixture f;
+  f.line->Offset(10, 20);
+  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 10,30 10,70", "LineTo 10,70 110,70", "LineTo 110,70 110,110"}));
+  // Corner arcs and control points come from the moved route.
+  f.line->GetAttributes().Set(F::Corners, 1);
+  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 10,30 10,61", "Arc 10,50,30,70 10,60 20,70", "LineTo 19,70 20,70",
+                                    "LineTo 20,70 101,70", "Arc 90,70,110,90 110,80 100,70", "LineTo 110,80 110,81",
+                                    "LineTo 110,80 110,110"}));
+  f.line->GetAttributes().Set(F::Corners, 0);
+  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindCurve);
+  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 10,30 10,70", "LineTo 110,70 110,110",
+                                    "SmoothBezier 10,70 60,70 110,70 110,70"}));
+  f.line->GetAttributes().Set(F::Kind, LineAttributes::kKindPolyline);
+  f.line->Offset(-10, -20);
+  EXPECT_EQ(f.Draw(), kSquareRoute);
+}
+
+TEST(ConnectorLineDrawing, AMovedStraightLineTakesHeadAndGripsAlong) {
+  DrawFixture f;
+  f.line->GetAttributes().Set(F::EndArrow, 1);
+  f.MakeStraight({0, 0}, {100, 0});
+  f.line->Offset(10, 20);
+  EXPECT_EQ(f.Draw(), (QStringList{"LineTo 10,20 110,20", "Polygon 110,20 102,24 102,16"}));
+  EXPECT_EQ(f.DrawGrips(), (QStringList{"Rectangle 7,17,13,23", "Rectangle 107,17,113,23"}));
+}
